The movement tests exercise the entities' steps mostly from one side. In the table that checks each roll of the step die, the entity always stands above, south and east of the hero, so a step that only ever counted down would pass. The "level with the hero" check puts the entity in the hero's own room, so it cannot tell which axis was judged. Please let those die cases choose where the hero and the entity stand, and cover approaches from below, level on a single axis, a full walk into the hero's room, and a Real You march from below that stops on arrival.

The die table in EachRollOfTheDieStepsOrRests has one fixed layout. Every case puts the entity at start, which is floor 8, row 4, column 5, while the hero stays in room (2, 2) of floor 5. The three steps toward the hero can therefore only lower a coordinate, and the wandering steps raise one whatever the hero does. Nothing in this table separates "move toward the hero" from "subtract one".

A concrete example is the row roll, Roll(1, 3) at stamina 100. Today it takes the entity from (8, 4, 5) to (8, 3, 5). A faulty step that always subtracted one would produce the same spot, so the case would pass. If the entity starts at (8, 0, 0) and the hero stands at (15, 1, 1), the same roll has to give (8, 1, 0). The faulty step would give row -1, and the case would fail.

LevelWithTheHeroOnAnAxisItStaysPut has a similar weakness. It puts the entity at (kFloor, kRow, kCol), which is (5, 2, 2), so the entity is level on all three axes at once. If roll 0 wrongly moved the row instead of the floor, the entity would still not move. With a start of (5, 4, 5), level on the floor alone, that mistake would give (5, 3, 5) and show at once, while the right answer is still (5, 4, 5).

For the die table I prefer two optional fields on Case, one for the hero's spot and one for the entity's. Their defaults are today's layout, so the existing rows keep their text and their meaning. A second table with its own loop would repeat the stamina, draws and message checks for no gain. The default for the entity's spot has to read start from inside a local struct, and a local struct cannot use an automatic variable of the enclosing function. I therefore make start static constexpr and declare it before the struct; the resting rows can still name it as their expected spot.

The hero's spot is now a value in a table, so MoveWorld gets a small HeroAt that takes a Spot and passes it to Place. It mirrors Put, which already takes a Spot for an entity, and it spares each caller from unpacking three fields.

The floors need some care, because an entity of type 5 is sent up again at floor 5 or below. The new die rows start on floor 8 and never go lower, so no relocation interferes with the expected spot. The walk uses the same type between floors 13 and 17, also well clear of that limit. For the level test I keep type 3 on floors 5 and 8. Type 3 should be safe there, since the room it already stands in is on floor 5.

In the level test I keep the original spot in the hero's room for every roll and add the single-axis spot beside it, so no check is lost. The failure message names both the roll and the start, because one roll now covers two placements.

Single steps do not prove that the steps add up, so I also want a walk. From (13, 0, 0) and from (17, 2, 2), the rolls 0, 1, 2, 0 bring the entity to a hero at (15, 1, 1). From below the path is (14, 0, 0), (14, 1, 0), (14, 1, 1), (15, 1, 1); from above it is (16, 2, 2), (16, 1, 2), (16, 1, 1), (15, 1, 1). EntityInHeroRoom must be false before each step and true after the last one. The hero's stamina is 100 in this world, which means a die of 3, so one draw per pass is enough.

The march on the Real You deserves the same treatment. Its room is floor 2, row 0, column 1, so an approach from the other side starts at (1, 0, 0): roll 0 climbs to (2, 0, 0) and roll 2 goes east to (2, 0, 1). After that, rolls 0, 1 and 2 must leave the entity where it is. The row cannot be approached from below, because row 0 is the tower's first. I assume that each entity in the last wave draws a repelling roll after its step, and that a copy 0 is never repelled from that room; the neighbouring march test probably relies on the same order. Even if the draws shifted after arrival, the expected spot would hold, because the entity is level on every axis and the fourth roll is a rest.

The march test also needs a live type 6 far away, on floor 40, because the quest could probably move past stage 23 without one. That entity takes its own step and its own roll in each pass, which is why four draws are queued at a time. The game's rules do not change here: these are expectations on present behaviour, and the existing expectations keep their values.

@@ -31,6 +31,7 @@
         g.EntityLife(c, t) = static_cast<i16>(life);
     }
     Spot At(int c, int t) const { return {g.EntityFloor(c, t), g.EntityRow(c, t), g.EntityCol(c, t)}; }
+    void HeroAt(Spot p) { Place(p.floor, p.row, p.col); }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const auto& m : g.form.messages) lines.push_back(m.text);
@@ -59,15 +60,18 @@
 }
 
 // One live entity of type 5 (sent back only at floor 5 or below) on floor 8 in the
-// floor's south-east corner; the hero in room (2, 2) of floor 5.
+// floor's south-east corner; the hero in room (2, 2) of floor 5. A case may place both
+// of them elsewhere.
 TEST(EntityMovement, EachRollOfTheDieStepsOrRests) {
+    static constexpr Spot start{8, 4, 5};
     struct Case {
         const char* name;
         int stamina;
         std::vector<double> draws;
         Spot after;
-    };
-    const Spot start{8, 4, 5};
+        Spot hero{kFloor, kRow, kCol};
+        Spot from = start;
+    };
     const std::vector<Case> cases = {
         {"floor toward the hero", 100, {Roll(0, 3)}, {7, 4, 5}},
         {"row toward the hero", 100, {Roll(1, 3)}, {8, 3, 5}},
@@ -78,11 +82,17 @@
         // Past the floor's edge: it stands in no room now.
         {"wanders off the floor's south edge", 20, {Roll(4, 5), Roll(1, 3)}, {8, 5, 5}},
         {"wanders off the floor's east edge", 20, {Roll(4, 5), Roll(2, 3)}, {8, 4, 6}},
+        // The hero above, south and east of the entity: its steps count up.
+        {"floor up toward the hero", 100, {Roll(0, 3)}, {9, 0, 0}, {15, 1, 1}, {8, 0, 0}},
+        {"row south toward the hero", 100, {Roll(1, 3)}, {8, 1, 0}, {15, 1, 1}, {8, 0, 0}},
+        {"column east toward the hero", 100, {Roll(2, 3)}, {8, 0, 1}, {15, 1, 1}, {8, 0, 0}},
+        {"rests below the hero", 50, {Roll(3, 4)}, {8, 0, 0}, {15, 1, 1}, {8, 0, 0}},
     };
     for (const Case& c : cases) {
         MoveWorld w;
         w.g.Stamina(11) = c.stamina;
-        w.Put(0, 5, start);
+        w.HeroAt(c.hero);
+        w.Put(0, 5, c.from);
         w.Draws(c.draws);
         w.Pass();
         EXPECT_EQ(w.At(0, 5), c.after) << c.name;
@@ -91,12 +101,33 @@
 }
 
 TEST(EntityMovement, LevelWithTheHeroOnAnAxisItStaysPut) {
+    const Spot room{kFloor, kRow, kCol};
+    // Level on the rolled axis alone: a step on another axis would show.
+    const Spot levelOnOne[] = {{kFloor, 4, 5}, {8, kRow, 5}, {8, 4, kCol}};
     for (int r = 0; r <= 2; ++r) {
-        MoveWorld w;
-        w.Put(0, 3, {kFloor, kRow, kCol});
-        w.Draws({Roll(r, 3)});
-        w.Pass();
-        EXPECT_EQ(w.At(0, 3), (Spot{kFloor, kRow, kCol})) << r;
+        for (const Spot& start : {room, levelOnOne[r]}) {
+            MoveWorld w;
+            w.Put(0, 3, start);
+            w.Draws({Roll(r, 3)});
+            w.Pass();
+            EXPECT_EQ(w.At(0, 3), start) << "roll " << r << " from " << start;
+        }
+    }
+}
+
+TEST(EntityMovement, StepByStepItReachesTheHerosRoomFromEitherSide) {
+    const Spot hero{15, 1, 1};
+    for (const Spot& start : {Spot{13, 0, 0}, Spot{17, 2, 2}}) {
+        MoveWorld w;
+        w.HeroAt(hero);
+        w.Put(0, 5, start);
+        for (int r : {0, 1, 2, 0}) {
+            EXPECT_FALSE(EntityInHeroRoom(w.g, 0, 5)) << "from " << start;
+            w.Draws({Roll(r, 3)});
+            w.Pass();
+        }
+        EXPECT_EQ(w.At(0, 5), hero) << "from " << start;
+        EXPECT_TRUE(EntityInHeroRoom(w.g, 0, 5)) << "from " << start;
     }
 }
 
@@ -228,6 +259,22 @@
         EXPECT_EQ(w.At(0, 8), marched[r]) << "roll " << r;
         EXPECT_EQ(w.At(1, 8), (Spot{8, 4, 5})) << "a copy 1 steps toward the hero";
         EXPECT_EQ(w.g.Flags(fl::QuestNumber), 23);
+    }
+}
+
+TEST(EntityMovement, TheMarchComesFromBelowTooAndEndsInTheRealYousRoom) {
+    MoveWorld w;
+    w.g.Flags(fl::QuestNumber) = 23;
+    w.g.Flags(fl::EntityWave) = 2;
+    w.Put(0, 8, {RealYouFloor - 1, RealYouRow, RealYouCol - 1});
+    w.Put(2, 6, {40, 4, 5});  // a live type 6 keeps the quest where it is
+    const Spot climbed{RealYouFloor, RealYouRow, RealYouCol - 1};
+    const Spot room{RealYouFloor, RealYouRow, RealYouCol};
+    for (auto [r, after] : {std::pair{0, climbed}, {2, room}, {0, room}, {1, room}, {2, room}}) {
+        // The march roll and the type 6's step, each with its repelling roll.
+        w.Draws({Roll(r, 4), Roll(99, 100), Roll(0, 3), Roll(99, 100)});
+        w.Pass();
+        EXPECT_EQ(w.At(0, 8), after) << "roll " << r;
     }
 }
 
